TQHDC_IsNvrFile, TQHDC_GetDeviceInfo and TQHDC_GetDeviceInfoByRName have no result code. Their 0, or empty or null text, can mean a true answer, a bad argument, a missing disk service, a service that refuses this user, or a failed request, and a program cannot tell which. We want these three calls to give the reason through errno when they fail, in the usual C manner. Bad arguments, no service, refusal and other failures should be distinguishable. Return values stay as they are, and a call that succeeds should leave errno as it found it.

The three calls here answer with a bare value. TQHDC_IsNvrFile returns 0 for a null or empty path, for a missing connection, for a failed request and for a request without a reply, and the comment above its last return already admits that this is the same 0 as a negative answer. The two device-information calls have the same problem with text: DeviceText passes std::nullopt to StoreDeviceText when there is no connection, and ServiceText returns std::nullopt when the request fails. The caller then gets a cleared buffer or null.

An empty name is also a legitimate answer, since formatting a disk makes its name empty. A program that prints a disk's name therefore cannot decide between showing "unnamed" and telling the user to join the service's group or start the service. The information exists at the point of failure, because NoConnectionCode separates a refusal from a plain failure and the request returns a code. These three calls simply drop it.

The return types cannot carry the reason. TQHDC_IsNvrFile already uses small numbers as answers, and a new number for "refused" would look like a drive kind to existing callers. Returning null for every text failure would break the promise that the thread's buffer comes back. An extra output parameter or a last-error export would change the public interface, and every program would have to follow. errno is already per thread, C callers know it, and programs that ignore it go on working unchanged.

Setting errno at the point where the failure is found is not safe. The ClientPointer is a local variable, so the client object, and probably its connection, is destroyed as the body returns. Closing a connection may well overwrite errno. For that reason the bodies only record a reason in an int, and GuardedWithErrno writes errno after the body has returned and its locals are gone. The same wrapper saves errno on entry and puts it back when the reason is 0, so a system call that fails harmlessly during a successful query leaves no misleading value behind.

Exceptions need care as well, because Guarded swallows them and returns the failure value. The outcome in the wrapper starts as EIO and is replaced only once the body has returned normally. A body that throws before it finishes therefore still reports a failure, even if it has recorded no reason. I do not try to recognise allocation failures separately, since Guarded catches everything alike.

I keep the set of values small. EINVAL stands for a missing argument, EACCES for a user the service does not allow, ENOTCONN for no connection without a refusal, and EIO for the rest. TQHDC_E_NOTALLOWED maps to EACCES whether it comes from the connection or from a request. I leave TQHD_E_UNAVAILABLE under EIO on purpose: the public header counts it among the transport codes too, so reading it as "no such disk" could be wrong. A request that returns TQHD_OK without a reply also falls through to EIO, which is right, because nothing was answered.

Direct mode needs one decision of its own. The library returns a null record for a disk it does not list, and it gives no code. DeviceText therefore takes the caller's disk argument and reports EINVAL when that is null and EIO otherwise. In service mode the null check sits inside the service lambda, after the connection check, so a null info without a service gives ENOTCONN rather than EINVAL. I keep that order, because moving the check would alter the flow for no real gain. The direct probe sets no reason, since its value is passed on as the library's answer.

Take TQHDC_IsNvrFile("/mnt/a/x.nvr") in service mode with no service running. Under the present lines Connected gives null and the call returns 0, with errno holding whatever the connection attempt happened to leave. Under the new lines it still returns 0, but errno is ENOTCONN. If the service is there but refuses the user, the result is again 0 and errno is EACCES. If the service replies with the value 2, the call returns 2 both before and after, and errno keeps its earlier value.

For the text calls, take a disk whose name is empty and a service that answers normally. The caller gets an empty text today and gets the same afterwards, with errno untouched. If the request fails with TQHD_E_READ instead, the text is cleared just as it is today, but errno becomes EIO. A program sets errno to 0 before the call and checks it when the text is null or empty.

Tests should pin down that TQHDC_IsNvrFile(nullptr) and TQHDC_IsNvrFile("") still return 0 and now set EINVAL, which holds in both modes because that check comes before any client object is made. A successful name query should leave a sentinel errno value intact. One thing still has to be checked: whether the service answers for an unlisted disk with a failure code or with an empty text. In the second case no reason is recorded, because the service itself reported success.

@@ -1,6 +1,7 @@
 // Queries that make a temporary client object: drive lists, volumes by name, the drive probe,
 // device information and the library's shutdown.
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr uint32_t kMostDisks = 25;
+
+// Guarded for the calls whose result cannot name a failure: the body stores an errno value in its
+// argument when it fails. errno is written only here, after the body's client object is gone,
+// since closing its connection may change errno. A success leaves errno as the caller had it.
+template <typename Result, typename Body>
+Result GuardedWithErrno(Result failure, Body&& body) noexcept {
+    const int before = errno;
+    int outcome = EIO;  // stays when the body throws
+    const Result result = Guarded<Result>(failure, [&]() -> Result {
+        int reason = 0;
+        const Result value = body(reason);
+        outcome = reason;
+        return value;
+    });
+    errno = outcome != 0 ? outcome : before;
+    return result;
+}
+
+// The errno value of a request that failed, or that succeeded without a reply.
+int RequestReason(int32_t code) {
+    if (code == TQHDC_E_NOTALLOWED) return EACCES;
+    return code == TQHD_E_PARAM ? EINVAL : EIO;
+}
+
+// The errno value of a call that found no connection.
+int NoConnectionReason(const CMidClient& client) {
+    return NoConnectionCode(client) == TQHDC_E_NOTALLOWED ? EACCES : ENOTCONN;
+}
 
 // Counts go both ways. On entry, *count is the caller's room, with 0 meaning no limit of its own.
 // On return, it holds the records delivered. A null list asks for the count only. Direct mode
@@ -46,22 +75,35 @@
 }
 
 // The text of a device-information reply, or nothing when the request failed.
-std::optional<std::string> ServiceText(CClientFileOp& connection, int32_t code) {
-    if (code != TQHD_OK || !connection.replied()) return std::nullopt;
+std::optional<std::string> ServiceText(CClientFileOp& connection, int32_t code, int& reason) {
+    if (code != TQHD_OK || !connection.replied()) {
+        reason = RequestReason(code);
+        return std::nullopt;
+    }
     // ReadText is handed the reply's value.
-    return connection.ReadText(connection.reply().value);
+    std::optional<std::string> text = connection.ReadText(connection.reply().value);
+    if (!text) reason = EIO;
+    return text;
 }
 
 // Every path ends in StoreDeviceText, so the caller always gets the thread's buffer. On any
-// failure that buffer is cleared, or it is null if the thread never stored a text. Only one of
-// direct and service is ever called.
+// failure that buffer is cleared, or it is null if the thread never stored a text, and reason
+// receives the errno value. Only one of direct and service is ever called. disk is the caller's
+// argument that names the disk; it is only compared with null.
 template <typename Direct, typename Service>
-const char* DeviceText(Direct direct, Service service) {
+const char* DeviceText(int& reason, const void* disk, Direct direct, Service service) {
     ClientPointer client = MakeClient();
-    if (client->direct()) return StoreDeviceText(NameOf(direct()));
+    if (client->direct()) {
+        const std::optional<std::string> name = NameOf(direct());
+        if (!name) reason = disk == nullptr ? EINVAL : EIO;
+        return StoreDeviceText(name);
+    }
     CClientFileOp* connection = Connected(*client);
-    if (connection == nullptr) return StoreDeviceText(std::nullopt);
-    return StoreDeviceText(ServiceText(*connection, service(*connection)));
+    if (connection == nullptr) {
+        reason = NoConnectionReason(*client);
+        return StoreDeviceText(std::nullopt);
+    }
+    return StoreDeviceText(ServiceText(*connection, service(*connection), reason));
 }
 
 }  // namespace
@@ -91,22 +133,32 @@
 }
 
 uint32_t TQHDC_IsNvrFile(const char* path) {
-    return Guarded<uint32_t>(0, [&]() -> uint32_t {
+    return GuardedWithErrno<uint32_t>(0, [&](int& reason) -> uint32_t {
         // An empty path answers 0 before any client object is made.
-        if (path == nullptr || *path == '\0') return 0;
+        if (path == nullptr || *path == '\0') {
+            reason = EINVAL;
+            return 0;
+        }
         ClientPointer client = MakeClient();
         if (client->direct()) return TQHD_IsNvrFile(path);
         CClientFileOp* connection = Connected(*client);
-        if (connection == nullptr) return 0;
+        if (connection == nullptr) {
+            reason = NoConnectionReason(*client);
+            return 0;
+        }
         const int32_t code = connection->IsNvrFile(path);
-        // A failed request, or one with no reply, gives the same 0 as a negative answer.
-        return code == TQHD_OK && connection->replied() ? connection->reply().value : 0;
+        if (code == TQHD_OK && connection->replied()) return connection->reply().value;
+        // A failed request, or one with no reply, gives the same 0 as a negative answer; errno
+        // tells them apart.
+        reason = RequestReason(code);
+        return 0;
     });
 }
 
 const char* TQHDC_GetDeviceInfo(const TQHD_DISK_INFO* info, int32_t kind) {
-    return Guarded<const char*>(nullptr, [&] {
-        return DeviceText([&] { return TQHD_GetDeviceInfo(info, kind); },
+    return GuardedWithErrno<const char*>(nullptr, [&](int& reason) {
+        return DeviceText(reason, info,
+                          [&] { return TQHD_GetDeviceInfo(info, kind); },
                           [&](CClientFileOp& connection) {
                               // A null info is refused only in service mode. In direct mode it is
                               // passed to the library unchanged.
@@ -116,9 +168,10 @@
 }
 
 const char* TQHDC_GetDeviceInfoByRName(const char* rname, int32_t kind) {
-    return Guarded<const char*>(nullptr, [&] {
+    return GuardedWithErrno<const char*>(nullptr, [&](int& reason) {
         // A null rname in direct mode reaches NameOf as null and so clears the buffer.
-        return DeviceText([&] { return rname == nullptr ? nullptr : TQHD_GetDeviceInfoByRName(rname, kind); },
+        return DeviceText(reason, rname,
+                          [&] { return rname == nullptr ? nullptr : TQHD_GetDeviceInfoByRName(rname, kind); },
                           [&](CClientFileOp& connection) {
                               return rname == nullptr ? TQHD_E_PARAM : connection.GetDeviceInfoByRName(rname, kind);
                           });
